The character selection tests check by name only the first gesture each character plays. For the round after the four-second busy time, they check that random values are used up and that the characters are busy again, so a wrong or missing second gesture would pass. Nor does any test follow the other three characters into their next gesture once one has been chosen. Please have the tests confirm which gesture each character plays in the second round, and that after a choice the other three move on to a new gesture while the chosen one plays none.

The test for the second round stops at bookkeeping. After the step into frame 242 it checks that `scriptedLeft()` is 0 and that `isExpressionBusy(n)` is true for all four characters. Both would hold if the scene drew its four values, set its flags and then queued the wrong animation, or none at all. The idling scene exists to show those animations, so this is the part worth pinning down.

The first-round test already has the right tool, but it is local to that test. It speeds the skeletons up with `setTimeScale(4)`, then samples `currentAnimation` and `queuedAnimations` on every frame and stores a pair only when it changes. The result is a compact history per character that can be compared with a list. Nothing else can use it, because the `Played` alias, the vectors and the loop all sit inside the body of that test.

I therefore move the recording into a file-level helper, `watchTracks`, which takes the harness, the scene and a number of frames. Copying the loop into two more tests would also work, but then three copies would have to agree on sampling order and speed. The helper sets the time scale itself, because each caller wants the accelerated playback. It leaves the skeletons at that speed, and its comment says so.

For the first-round test the move has to be neutral. Today the time scale is set right after the first step and the loop samples before each `h.step()`, for 120 frames. With `watchTracks(h, s, 120)` the scale is set at the same point, the sampling order is the same and so is the frame count. The history is identical, and the comparison that follows needs no change.

The scripted values in the second-round test need a change too. They are 0, 1, 2, 3 and then 4, 4, 4, 4, so in the second round every character draws the same number. A mix-up of which character gets which value would go unnoticed even with names checked. I use 4, 3, 1, 0 for the second round instead. Character 2 then goes from 1 to 3 and character 4 from 3 to 0, so no character repeats its own earlier value and each second gesture can be told from the first.

Take character 2 as an example. Under the present lines its second value is 4, and if the scene queued the animation for 3 by mistake, `scriptedLeft()` would still be 0 and the busy flag still true, so the test would pass. Under the new lines its value is 3, and the history must end with `e.gestures[3]` with 3 queued, then `e.idle` with 2, 1 and 0 queued, then an empty track. Any other gesture breaks that comparison.

I compare only the last five entries of each history. When the second gesture is queued, part of the first round may still be waiting on the track, and how much depends on the animation lengths in the skeleton files. Writing down the whole history would tie the test to those lengths. The tail does not depend on them, because the new gesture and its idles are the last things queued.

The length of the watch has to fit between two limits. The first-round test gets through a start, a gesture and three idles in 120 frames at four times the speed, which is 8 s of animation. By frame 242 about 4 s have already played, so what is left plus a new round fits within 12 s, or 180 frames. That ends at frame 422. The second busy time starts at frame 242 and lasts 4 s, so no third gesture can join before then.

The case after a choice needs more care with time, because the scene does not live long once a character is tapped. I tap after frame 235, so the touch lands in frame 236. The sparkle comes 12 frames after the touch, at 248, and the map's iris 66 frames after it, at 302. Frame 242, where the free characters draw again, comes before both, so I can count the draws without anything those two might do to the random source.

In that test the second-round values are all 4, and four of them are supplied. At frame 241 all four must still be there. At frame 242 exactly one must be left, because three characters draw and the chosen one does not. Here identical values are the better choice: whichever character is chosen, the other three should play `e.gestures[4]`, which none of them drew in the first round. With character 1 chosen, for instance, characters 2, 3 and 4 take one value each and the fourth value stays unused.

The watch there is 90 frames and ends at frame 332. The old scene keeps running during the iris and is replaced 72 frames after the iris starts, at 374, so the scene pointer stays valid throughout. At most about 4 s of the first round are left, roughly 60 frames at this speed, so the new gesture has time to start. I do not wait for its idles, since that would run close to the moment the scene goes away.

For the chosen character I check that none of its five gestures appears in the history, and I leave the jump's length alone, because that belongs to the skeleton file. The loop covers all four choices, so a scene that stops the wrong character's gestures fails for at least one of them. The only new include is `<algorithm>`, for `std::count`. The game itself does not change, and every check that exists today stays in place.

@@ -2,6 +2,7 @@
 // the gesture draws scripted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <string>
@@ -107,6 +108,26 @@
     return out;
 }
 
+// An animation that plays on a track, with the number of animations queued behind it.
+using Played = std::pair<std::string, size_t>;
+
+// What each track plays over the next `frames` frames; entry n - 1 belongs to character n. The
+// characters are set to four times their speed, and stay so, to get through their queues quickly.
+std::vector<std::vector<Played>> watchTracks(Harness& h, character_seletion* s, int frames) {
+    for (int n = 1; n <= kCount; ++n) s->character(n)->setTimeScale(4);
+    std::vector<std::vector<Played>> played(kCount);
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int n = 1; n <= kCount; ++n) {
+            Played now{s->character(n)->currentAnimation(kTrack), s->character(n)->queuedAnimations(kTrack)};
+            // Records only changes, so an animation that lasts many frames gives one entry. The
+            // queue length is part of the entry, which keeps the three idles in a row apart.
+            if (played[n - 1].empty() || played[n - 1].back() != now) played[n - 1].push_back(now);
+        }
+        h.step();
+    }
+    return played;
+}
+
 // The transition that runs now, or null.
 GxTransitionRoundFade* runningIris() {
     return dynamic_cast<GxTransitionRoundFade*>(eng::Director::shared().getRunningScene());
@@ -153,26 +174,11 @@
 
         h.step();
         EXPECT_EQ(eng::Random::shared().scriptedLeft(), 0u) << "all four draw in the first frame";
-        for (int n = 1; n <= kCount; ++n) {
-            EXPECT_TRUE(s->isExpressionBusy(n));
-            s->character(n)->setTimeScale(4);  // play the queue through quickly
-        }
-
-        // What each track plays from now on, with what is left queued behind it.
-        using Played = std::pair<std::string, size_t>;
-        std::vector<std::vector<Played>> played(kCount);
+        for (int n = 1; n <= kCount; ++n) EXPECT_TRUE(s->isExpressionBusy(n));
+
         // These 120 frames are 2 s, well inside the 4 s busy time, so no second gesture can join
         // the queue while it is being watched. At four times the speed they play 8 s of animation.
-        for (int frame = 0; frame < 120; ++frame) {
-            for (int n = 1; n <= kCount; ++n) {
-                Played now{s->character(n)->currentAnimation(kTrack), s->character(n)->queuedAnimations(kTrack)};
-                // Records only changes, so an animation that lasts many frames gives one entry.
-                // The queue length is part of the entry, which keeps the three idles in a row
-                // apart.
-                if (played[n - 1].empty() || played[n - 1].back() != now) played[n - 1].push_back(now);
-            }
-            h.step();
-        }
+        const auto played = watchTracks(h, s, 120);
         for (int n = 1; n <= kCount; ++n) {
             SCOPED_TRACE("character " + std::to_string(n));
             const Expected& e = kExpected[n - 1];
@@ -190,8 +196,9 @@
 
 TEST_F(CharacterSelectionTest, NextGestureComesTheFrameAfterTheFourSecondBusyTimeEnds) {
     // Two rounds of four: the first is used in frame 1, the second once the characters are free
-    // again.
-    Harness h(withDraws({0, 1, 2, 3, 4, 4, 4, 4}));
+    // again. No character draws the same value twice, so its two gestures can be told apart.
+    const std::vector<uint32_t> draws = {0, 1, 2, 3, 4, 3, 1, 0};
+    Harness h(withDraws(draws));
     character_seletion* s = enter(h);
     ASSERT_NE(s, nullptr);
     h.step();  // frame 1: first draws, busy for 4 s
@@ -209,6 +216,19 @@
     h.step();
     EXPECT_EQ(eng::Random::shared().scriptedLeft(), 0u);
     for (int n = 1; n <= kCount; ++n) EXPECT_TRUE(s->isExpressionBusy(n));
+
+    // The second round queues behind what is left of the first. 180 frames play 12 s of animation,
+    // enough for both, and end before the second busy time does.
+    const auto played = watchTracks(h, s, 180);
+    for (int n = 1; n <= kCount; ++n) {
+        SCOPED_TRACE("character " + std::to_string(n));
+        const Expected& e = kExpected[n - 1];
+        const std::vector<Played> want = {
+            {e.gestures[draws[kCount + n - 1]], 3}, {e.idle, 2}, {e.idle, 1}, {e.idle, 0}, {"", 0}};
+        const std::vector<Played>& track = played[n - 1];
+        ASSERT_GE(track.size(), 5u);
+        EXPECT_EQ(std::vector<Played>(track.end() - 5, track.end()), want);
+    }
 }
 
 // --- choosing -----------------------------------------------------------------------
@@ -271,6 +291,39 @@
         EXPECT_EQ(framesOf(h.eventsWith("scene", "name", "level_screen")), std::vector<uint64_t>{down + 66 + 72});
         EXPECT_EQ(which_character, chosen) << "the choice outlives the scene";
         EXPECT_EQ(part_char, nullptr) << "no pointer to the gone particle layer is kept";
+    }
+}
+
+TEST_F(CharacterSelectionTest, TheOthersGoOnToANewGestureAfterTheChoice) {
+    for (int chosen = 1; chosen <= kCount; ++chosen) {
+        SCOPED_TRACE("character " + std::to_string(chosen));
+        // No character draws 4 in the first round, so its last gesture shows that a new one came.
+        Harness h(withDraws({0, 1, 2, 3, 4, 4, 4, 4}));
+        character_seletion* s = enter(h);
+        ASSERT_NE(s, nullptr);
+        // The touch lands in frame 236, so the draws of frame 242 come before sparkle and map.
+        stepToFrame(h, 235);
+        tapAt(h, bodyOf(chosen));
+        ASSERT_EQ(which_character, chosen);
+        stepToFrame(h, 241);
+        EXPECT_EQ(eng::Random::shared().scriptedLeft(), 4u);
+        h.step();
+        EXPECT_EQ(eng::Random::shared().scriptedLeft(), 1u) << "the chosen character draws no more";
+
+        // Ends at frame 332; the map replaces the scene at 236 + 66 + 72 = 374.
+        const auto played = watchTracks(h, s, 90);
+        for (int n = 1; n <= kCount; ++n) {
+            SCOPED_TRACE("looking at character " + std::to_string(n));
+            const Expected& e = kExpected[n - 1];
+            const std::vector<Played>& track = played[n - 1];
+            if (n == chosen) {
+                for (const Played& now : track) {
+                    for (const char* gesture : e.gestures) EXPECT_NE(now.first, gesture);
+                }
+            } else {
+                EXPECT_EQ(std::count(track.begin(), track.end(), Played{e.gestures[4], 3}), 1);
+            }
+        }
     }
 }
 
